While the line takes no bytes, a transfer waiting to send one ignores both ends of the connection. The user's Cancel goes unnoticed, further abort presses do nothing, and a panic abort already received from the host lies unread until the 30-second limit passes.

Make that wait respond. After Cancel it should last at most ten more seconds, and never beyond the present limit. While a failure packet is being sent, the presses that already make a receive wait give up should end it too, and neither wait should start again afterwards. A host panic abort should end it at once, leaving the bytes after the abort for the caller.

SendByte waits in a loop until OutputReady is true. Inside that loop it asks two questions: whether LineGone holds, and whether a timer of BSendByteWaitSecs has expired. That constant is 30 seconds. Neither question covers the user, and LineGone only knows of a host abort that some other code has already recorded in m_hostAborted.

GetByte treats the user quite differently. Before a failure packet it asks UserAbortSeen and returns at once. During a failure packet it counts presses in m_abortPresses and sets m_giveUp when the count reaches BGiveUpPresses. A user who presses Cancel while the host holds our output off therefore gets no reaction, although the same key works immediately in a receive wait.

The host's panic abort has a similar gap. PanicAbortSeen judges m_dleRun, and GetByte is what updates m_dleRun as it reads. While SendByte waits, nobody reads, so a run of DLEs can sit in the input for the whole 30 seconds. A host that stops our output and then aborts is a plausible sequence, so this is worth handling.

For Cancel before a failure packet, the obvious choice is to copy GetByte and return false at once. I decide against it. SendByte may be in the middle of a packet, and a false result there leaves a truncated packet on the line. I would also have to check that every caller then sends the failure. Instead I record the press through UserAbortSeen, which keeps it in m_userAbort, and let the byte have a shorter chance.

The shorter chance is BAbortingWaitSecs, ten seconds, counted from when the loop notices the press. If the line opens in that time, the packet stays whole and the next receive wait finds the cancel already recorded. If it does not open, the existing ending applies: m_lineStuck is set and the timeout is reported. Callers meet no new kind of result in this case, only an earlier one.

The two limits need separate timers. Restarting a single timer at the press would extend a wait that is nearly over: a press after 25 seconds would allow 35 in total. RoomLimit keeps the full timer running and starts a second one on the first call of Cancelled, and Expired is true when either has run out. A byte sent after Cancel starts with the short limit as soon as it finds no room, because m_userAbort is still set.

While m_aborting is set, the presses count as they do in GetByte. I put the counting in CountAbortPress, which both waits call with the same m_abortPresses, so presses made in the two waits add up. SendByte then returns false with m_giveUp set and reports no timeout, because the user ended the wait and the line is not being judged stuck.

Once m_giveUp is set, both loops should stop without asking for another press. At present GetByte, if called again after giving up, waits until its timer expires or one more press comes. The test of m_giveUp goes inside the loops, not at the top of the functions. A byte that is already waiting can still be read, and a byte that has room can still be written, so only the waiting is cut short.

For the panic abort I look at the waiting input without consuming it. Acknowledgements may be among those bytes and are still needed if there is no abort. WaitingPanicRun uses InputCount and PeekChar, and remembers how far it has looked. Nothing reads input during this loop, so the positions stay valid and each byte is examined once, however many times the loop runs.

Searching the whole input for BPanicDleRun DLEs in a row is safe, because by the protocol's own rule nothing it frames puts even two DLEs together. I count only the unread bytes. If part of a run was read earlier, the scan may miss a short remainder, but m_dleRun still holds the earlier part and the next GetByte continues the count. That case is no worse than today.

Take an input that holds DLE, "3", four DLEs and an ENQ while the output is held. Under the present lines SendByte looks at none of it and fails with the timeout after 30 seconds. Under the new lines the first DLE gives a run of one, the "3" resets it, and the third DLE of the later run is at position five. Take reads those five bytes, then PanicAbortSeen sets m_hostAborted and drops the sixth byte, so the ENQ is the next byte for the caller.

Going through PanicAbortSeen for that last step matters. It already traces the event and drains the rest of the run, so setting m_dleRun to BPanicDleRun and calling it gives the same state as an abort found while reading. The acknowledgement in front of the run is lost, which does no harm because the transfer is over.

For Cancel, take a line that stays held and a press four seconds into the wait. The present loop never asks, so it fails after about 30 seconds. The new loop starts its second timer at the press and fails after about 14. If a failure packet is already being sent and three presses come, the present loop still runs to 30 seconds, while the new one returns on the third press.

Tests with a fake clock should pin down these points: a held line with no press still fails at 30 seconds, a press at four seconds ends it near 14, and a press at 25 seconds does not pass 30. They should also check that a line reopening after Cancel sends the byte, that three presses during a failure packet leave GiveUp true with no timeout reported, and that the ENQ after a panic run is still unread. Two DLEs alone must not end the wait, and the input must then be intact.

@@ -1,13 +1,88 @@
 // The packet layer of the B protocol: the bytes on the line (quoting, time-outs, the other side's
 // panic abort, the user's Cancel), framing and block checks, the send-ahead window and failure
-// packets. Receiving a packet, waiting for an acknowledgement and resynchronising have files of
-// their own.
+// packets. The panic abort and the Cancel count in both directions: while a byte is awaited and
+// while one waits for room on the line. Receiving a packet, waiting for an acknowledgement and
+// resynchronising have files of their own.
 #include <algorithm>
 
+#include "comm/CommPort.h"
 #include "comm/Timers.h"
 #include "platform/clock/Activity.h"
 #include "transfer/BCrc.h"
 #include "transfer/BProtocol.h"
+
+namespace {
+
+// How long one byte may wait for room on the line: BSendByteWaitSecs in all, and no more than
+// BAbortingWaitSecs once the user has cancelled.
+class RoomLimit {
+  public:
+    RoomLimit() { StartTimerSecs(m_whole, BSendByteWaitSecs); }
+
+    // The first call starts the shorter limit; the whole one goes on beside it, so that a late
+    // Cancel never makes the wait longer.
+    void Cancelled() {
+        if (!m_cancelled) {
+            m_cancelled = true;
+            StartTimerSecs(m_afterCancel, BAbortingWaitSecs);
+        }
+    }
+
+    bool Expired() const {
+        return TimerExpired(m_whole) || (m_cancelled && TimerExpired(m_afterCancel));
+    }
+
+  private:
+    TickTimer m_whole;
+    TickTimer m_afterCancel;
+    bool m_cancelled = false;
+};
+
+// Looks for the host's panic abort among the bytes received but not yet read, and leaves them
+// where they are: without an abort they are acknowledgements still to be taken. Good only as
+// long as nobody else reads from the port, as it goes on from where it last looked.
+class WaitingPanicRun {
+  public:
+    explicit WaitingPanicRun(CommPort& port) : m_port(port) {}
+
+    // True once BPanicDleRun DLEs in a row are waiting.
+    bool Seen() {
+        const uint16_t waiting = m_port.InputCount();
+        while (m_run < BPanicDleRun && m_looked < waiting) {
+            ++m_looked;
+            uint8_t c = 0;
+            m_port.PeekChar(c, m_looked);
+            m_run = c == BDle ? static_cast<uint16_t>(m_run + 1) : 0;
+        }
+        return m_run >= BPanicDleRun;
+    }
+
+    // Reads away everything looked at: after Seen, all up to the DLE that completed the run.
+    void Take() {
+        for (; m_looked > 0; --m_looked) {
+            uint8_t c = 0;
+            m_port.ReadChar(c);
+        }
+        m_run = 0;
+    }
+
+  private:
+    CommPort& m_port;
+    uint16_t m_looked = 0; // bytes looked at, from the next one to be read
+    uint16_t m_run = 0;    // DLEs in a row at the end of those
+};
+
+// Counts an abort press made while a failure packet is on its way; true when it is the one
+// that gives up.
+bool CountAbortPress(CommPort& port, uint16_t& presses) {
+    if (!port.AbortRequested()) {
+        return false;
+    }
+    ++presses;
+    return presses >= BGiveUpPresses;
+}
+
+} // namespace
 
 void BProtocol::SetTraceHook(std::function<void(const std::string&)> hook) {
     m_traceHook = std::move(hook);
@@ -89,7 +164,8 @@
 }
 
 bool BProtocol::UserAbortSeen() {
-    // Kept once seen: the hook need not report the same press twice.
+    // Kept once seen: the hook need not report the same press twice, and a press noticed while
+    // a byte waits for room is still known to the receive wait that comes after it.
     if (!m_userAbort && m_port.AbortRequested()) {
         m_userAbort = true;
     }
@@ -101,13 +177,33 @@
         return false;
     }
     // A line that never drains fails the transfer instead of holding it for ever.
-    TickTimer timer;
-    StartTimerSecs(timer, BSendByteWaitSecs);
+    RoomLimit limit;
+    WaitingPanicRun panicRun(m_port);
     while (!m_port.OutputReady()) {
         if (LineGone()) {
             return false;
         }
-        if (TimerExpired(timer)) {
+        if (m_aborting) {
+            if (m_giveUp || CountAbortPress(m_port, m_abortPresses)) {
+                m_giveUp = true;
+                return false;
+            }
+        } else {
+            // Only noted here: ending the wait at once would cut a packet short on a line that
+            // may open again. The byte keeps a shorter chance instead.
+            UserAbortSeen();
+        }
+        if (m_userAbort) {
+            limit.Cancelled();
+        }
+        if (panicRun.Seen()) {
+            // As if GetByte had read the run: PanicAbortSeen notes the abort and takes the rest.
+            panicRun.Take();
+            m_dleRun = BPanicDleRun;
+            PanicAbortSeen();
+            return false;
+        }
+        if (limit.Expired()) {
             m_lineStuck = true;
             Report(ErrTimeout + ErrorOffset);
             return false;
@@ -167,12 +263,10 @@
             return false;
         }
         if (m_aborting) {
-            if (m_port.AbortRequested()) {
-                ++m_abortPresses;
-                if (m_abortPresses >= BGiveUpPresses) {
-                    m_giveUp = true;
-                    return false;
-                }
+            // Given up once, here or while sending, no later wait goes on either.
+            if (m_giveUp || CountAbortPress(m_port, m_abortPresses)) {
+                m_giveUp = true;
+                return false;
             }
         } else if (UserAbortSeen()) {
             // Cancel ends the wait at once; the caller's state machine sends the failure.
